KvDialKnob is unusable on ranges that lie far from zero. With SetRange(1000000000, 1000000100), dragging can select only three of the 101 values. The needle points at the wrong place for most values, and on a still narrower range its angle may not be a number at all.

The knob should work for any pair of int ends. Dragging should select the value that belongs to the pointer's direction, and the needle should point to the stored value. Small ranges, inverted ranges, empty ranges and the truncation toward zero should keep working as they do now.

The knob has two mappings: ValueAt turns the angle of the pointer into a value, and DrawNeedle turns the stored value back into an angle. Both go through linterp, which works in single precision, and both cast m_intMin and m_intMax to float before the call. A float has 24 significant bits, so it holds every int only up to 16777216. Beyond that, the ends are already rounded before any interpolation takes place.

What matters is the distance of the range from zero, not its width. Around 1000000000, neighbouring floats are 64 apart. A range from 1000000000 to 1000000100 has only 101 values, which is an ordinary size for a knob, but its upper end becomes 1000000128 as a float. Every interpolated result is then a multiple of 64 as well.

For a drag on that range, the pointer straight above the centre gives 180 degrees. The present lines compute halfway between 1000000000 and 1000000128, which is 1000000064, whereas the middle of the range is 1000000050. Over the whole turn, the result can only be 1000000000, 1000000064 or, after the clamp to intHi, 1000000100. The other 98 values cannot be reached with the mouse.

The needle has the same fault in the other direction. With the value 1000000025 on the same range, the cast of m_intValue gives 1000000000, so linterp sees no distance from the lower end and returns 0 degrees. The needle rests at the bottom although it should point left, at 90 degrees. A caller who sets the value through Set_intValue therefore sees a needle that contradicts the value.

Narrower ranges are worse. On 1000000000 to 1000000010, both ends become the same float. The check that m_intMin differs from m_intMax passes, because it compares the ints, and linterp then has an interval of length zero to divide by. The angle is probably NaN, and PaintNeedle is documented to draw only the hub for an angle that is not finite. On the same range, a drag gives 1000000000 in every direction.

The remedy is to measure distances from the lower end before leaving integer arithmetic. The difference of two ints always fits in int64_t; from INT_MIN to INT_MAX it is 4294967295. A double holds that number exactly, and it also holds every int exactly. So I form the span and the offset as int64_t, convert them to double and interpolate there. Where the range lies no longer affects the precision.

I put the two directions into file-local helpers, ModelDegToValue and ValueToModelDeg, next to each other above the class members. They are each other's inverse apart from the truncation, and having them side by side makes it hard to change one and forget the other. They need no access to members, so the class declaration stays as it is. RangeOffset holds the 64-bit subtraction that both need.

A double overload of linterp would be the obvious alternative, but linterp belongs to the core library and is declared in single precision, so other callers probably rely on that. Passing offsets such as 0 and 100 to the existing function would cure the example above. It would still fail on wide ranges, however, because a span above 16777216 is rounded again. Doing the arithmetic here avoids both problems.

One float stays on purpose. The angle in ValueAt comes from Rad2Deg, which uses a single-precision factor, so a quarter turn can come out as slightly more or less than 90. Truncation makes that dangerous: just under 90 degrees on 0 to 100 would give 24 instead of 25. Rounding the angle to float, as the present call does implicitly through its cast, brings it back to 90. I keep that cast and explain it in a comment, because it would otherwise look like a leftover of the old code.

The order of the operations matters for the same reason. ModelDegToValue multiplies the span by the angle first and divides by 360 afterwards. For 90 degrees on 0 to 100 that is 9000 / 360, which is exactly 25. Dividing first would bring in fractions that have no exact binary form. On the range from 1000000000 to 1000000100, the quarter turn now gives 1000000025 and the half turn 1000000050. In the other direction, 1000000025 gives 90 degrees.

The truncation toward zero still applies to the sum of the lower end and the offset, not to the offset alone. The distinction shows on ranges with a negative lower end. On -50 to 50, an angle of 178.2 degrees is about -0.5 and gives 0 today; truncating the offset of 49.5 first would give -1. The integer clamp moves into the helper with its negated comparison, so a NaN still ends at the low end and never reaches the cast.

Inverted ranges need no case of their own, since the offset and the span are both negative. The value 25 on 100 to 0 is -75 out of -100, which gives 270 degrees as before. An empty range still returns 0 degrees. A value outside the range still gives an angle beyond one turn, for example 900 degrees for 250 on 0 to 100, because neither version clamps the angle in DrawNeedle.

There are visible differences beyond the broken cases. On 0 to INT_MAX, the quarter turn gives 536870912 today, because the upper end is rounded to 2147483648; it becomes 536870911, which is 536870911.75 truncated. On small ranges, a needle angle may differ in the last bit of the float, and a drag could differ only where the result lies within float rounding of a whole number. The readout is not cured: PaintReadout takes a float, so its text may still be rounded for large values. I state that in the comment in DrawDigital.

A test should drag on 1000000000 to 1000000100 with the pointer left of, above and right of the centre, and expect 1000000025, 1000000050 and 1000000075. The same three directions on 0 to 100 should keep giving 25, 50 and 75. For the needle, painting 1000000025 on the distant range should match painting 25 on 0 to 100, apart from the readout. A range of ten steps near 1000000000 should show a blade and not just the hub. Any existing expectation for ranges that reach the int limits has to be checked against the exact arithmetic.

@@ -3,7 +3,8 @@
  * face. HandleEvent tracks the drag and asks ValueAt for the value under the pointer, then stores
  * it, emits it and posts a repaint. ValueAt measures from m_ptCenter, which DrawBackground
  * refreshes at each paint, so painting and dragging share one centre. DrawNeedle does the reverse
- * mapping, from value to angle.
+ * mapping, from value to angle. Both mappings measure from m_intMin in 64-bit integers and
+ * interpolate in double, so a range far from zero is as precise as one that starts at 0.
  */
 #include "kvgui/KvDialKnob.h"
 
@@ -25,6 +26,54 @@
 using KvCore::KvColor;
 using KvCore::KvPoint3DF;
 using KvCore::KvPoint3DI;
+
+namespace {
+
+// One turn of the dial covers the whole range.
+constexpr double FULL_TURN_DEG = 360.0;
+
+// Signed distance from one int to another. It needs 64 bits: from INT_MIN to INT_MAX it is
+// 4294967295. A double holds every such distance exactly.
+int64_t RangeOffset(int intFrom, int intTo)
+{
+    return static_cast<int64_t>(intTo) - intFrom;
+}
+
+// The value that a model angle of 0 to 360 degrees selects. The inverse of ValueToModelDeg, apart
+// from the dropped fraction.
+int ModelDegToValue(float sngModelDeg, int intMin, int intMax)
+{
+    // Multiplied before it is divided, so quarter turns stay exact: 90 degrees on 0 to 100 is
+    // 9000 / 360 = 25.
+    const double dblOffset = static_cast<double>(RangeOffset(intMin, intMax)) * sngModelDeg / FULL_TURN_DEG;
+    // Fractions are dropped toward zero: 100 degrees on a range of 0 to 100 is about 27.8 and
+    // gives 27. The sum is truncated, not the offset, so -0.5 on -50 to 50 gives 0.
+    const double dblValue = std::trunc(static_cast<double>(intMin) + dblOffset);
+    // Clamped as integers, with the ends in order even when the range is inverted.
+    const int intLo = intMin < intMax ? intMin : intMax;
+    const int intHi = intMin < intMax ? intMax : intMin;
+    // Written as a negation so that NaN also ends at the low end instead of reaching the cast.
+    if (!(dblValue > intLo))
+        return intLo;
+    if (dblValue >= intHi)
+        return intHi;
+    return static_cast<int>(dblValue);
+}
+
+// The model angle at which a value lies. Nothing is clamped: 250 on 0 to 100 gives 900 degrees.
+float ValueToModelDeg(int intValue, int intMin, int intMax)
+{
+    const int64_t lngSpan = RangeOffset(intMin, intMax);
+    // An empty range has no slope; its only place is the bottom.
+    if (lngSpan == 0)
+        return 0.0f;
+    // Value 25 on 0 to 100 gives 90 degrees, pointing left. On an inverted range both distances
+    // are negative: 25 on 100 to 0 is -75 of -100 and gives 270.
+    const double dblOffset = static_cast<double>(RangeOffset(intMin, intValue));
+    return static_cast<float>(dblOffset * FULL_TURN_DEG / static_cast<double>(lngSpan));
+}
+
+} // namespace
 
 KvDialKnob::KvDialKnob(KvCore::KvObject* ptrParent)
     : KvWidget(ptrParent), m_objNeedleColor(255, 255, 255, 255), m_ptCenter(0, 0, 0), m_intMin(0), m_intMax(100),
@@ -50,23 +99,12 @@
     // acos gives only 0 to 180, the same for left and right. The right half is mirrored, so the
     // angle runs clockwise from the bottom: left is 90, right is 270.
     if (objDir.x > 0)
-        dblDeg = 360.0 - dblDeg;
-    const float sngValue = linterp(0.0f, static_cast<float>(dblDeg), 360.0f, static_cast<float>(m_intMin),
-                                   static_cast<float>(m_intMax));
-    // Clamped as integers, so neither an inverted range nor an end near the
-    // int limits (whose float lies beyond it) makes the conversion undefined.
-    const int intLo = m_intMin < m_intMax ? m_intMin : m_intMax;
-    const int intHi = m_intMin < m_intMax ? m_intMax : m_intMin;
-    // Fractions are dropped toward zero: 100 degrees on a range of 0 to 100 is about 27.8 and
-    // gives 27.
-    const double dblValue = std::trunc(static_cast<double>(sngValue));
-    // Written as a negation so that NaN also ends at the low end instead of reaching the cast.
-    if (!(dblValue > intLo))
-        intValue = intLo;
-    else if (dblValue >= intHi)
-        intValue = intHi;
-    else
-        intValue = static_cast<int>(dblValue);
+        dblDeg = FULL_TURN_DEG - dblDeg;
+    // The angle is rounded to float on purpose. Rad2Deg uses a single-precision factor, so a
+    // quarter turn may be a hair off 90 degrees, and just below it the truncation would lose a
+    // whole step. The rounding brings it back to 90.
+    const float sngModelDeg = static_cast<float>(dblDeg);
+    intValue = ModelDegToValue(sngModelDeg, m_intMin, m_intMax);
     return true;
 }
 
@@ -125,20 +163,16 @@
 
 void KvDialKnob::DrawNeedle(KvCore::KvPainter* ptrPainter)
 {
-    // An empty range has no slope: the needle rests at the bottom.
-    float sngModelDeg = 0.0f;
-    // Value 25 on 0 to 100 gives 90 degrees, pointing left. An inverted range works too: 25 on 100
-    // to 0 gives 270.
-    if (m_intMin != m_intMax)
-        sngModelDeg = linterp(static_cast<float>(m_intMin), static_cast<float>(m_intValue),
-                              static_cast<float>(m_intMax), 0.0f, 360.0f);
+    // On an empty range the angle is 0 and the needle rests at the bottom.
+    const float sngModelDeg = ValueToModelDeg(m_intValue, m_intMin, m_intMax);
     PaintNeedle(ptrPainter, m_ptCenter, m_intRadius, m_objFrame.Width(), ModelToDrawDeg(sngModelDeg),
                 m_objNeedleColor);
 }
 
 void KvDialKnob::DrawDigital(KvCore::KvPainter* ptrPainter)
 {
-    // A float holds every int only up to 16777216; beyond that the readout may be rounded.
+    // PaintReadout takes a float, which holds every int only up to 16777216. Beyond that the text
+    // may be rounded; m_intValue itself and the needle are not affected.
     PaintReadout(ptrPainter, m_ptCenter, m_intRadius, static_cast<float>(m_intValue));
 }
 
@@ -166,7 +200,8 @@
 void KvDialKnob::SetRange(int intMin, int intMax)
 {
     // Both ends are stored before the single signal, so slots never see half a new range. The ends
-    // may be equal or inverted, and m_intValue is left alone.
+    // may be equal or inverted and may lie anywhere among the ints, since the mappings measure
+    // from m_intMin. m_intValue is left alone.
     m_intMin = intMin;
     m_intMax = intMax;
     m_sigRangeChanged.Emit(m_intMin, m_intMax);
